TAudioDeviceMediator emits signalPlaybackStartOrStopped only while it handles a queue status, although isPlaying also depends on the device state. When the device reports a block size of 0 during playback, isPlaying turns false and listeners hear nothing. When the device comes up after the queue has already begun to stream, the start goes unannounced too. Listeners should learn of a start or stop that a device state report causes, once per change, with the buffering figures already updated. A device report must not appear as a new playback queue status, and queue-driven notifications should stay as they are.

Playing is a conjunction: the comment at the top of the file says it needs both a device in state 2 and a queue that streams media. Two inputs can therefore flip the answer of isPlaying, but only one of them leads to a notification. onQueueStatus compares isPlaying with m_wasPlaying and emits signalPlaybackStartOrStopped on a difference. onDeviceState updates the device state, the rate and the buffering figures, and then returns after ComputeQueueBuffering without making that comparison. So m_wasPlaying can disagree with isPlaying until the queue happens to report something.

Take a pass that is playing at 512 frames and 44100 Hz, with m_wasPlaying true. The device now reports onDeviceState(0, 44100). Under the present lines the device goes to state 1 and isPlaying answers false, but no signal goes out and m_wasPlaying stays true. If the device then comes back with 512 frames before the queue reports a status, the interruption leaves no trace for listeners. With the change, the first report emits signalPlaybackStartOrStopped(false) and the second emits it with true.

The opposite order is worse. Suppose the queue reports MediaStreaming while the device is still in state 1. onQueueStatus passes the status on, finds isPlaying false and m_wasPlaying false, and emits no start. When the device then reports 512 frames at 48000 Hz, isPlaying becomes true in silence. If the next queue status is the suspension at the end, isPlaying is false again and equals the stale m_wasPlaying, so the stop is not announced either and the whole pass goes by unnoticed. With the change, the device report emits true and the later suspension emits false.

The shortest remedy would be to have onDeviceState call onQueueStatus with the queue's current status. I decide against it, because onQueueStatus emits signalPlaybackQueueNewStatus at each call, and that signal means that the playback queue reported a status. A device report would then look like a queue report, and listeners would receive repeated statuses whenever the device merely repeats its block size. What both paths share is the comparison with m_wasPlaying and the emission, so that is the part to pull out.

I put the shared part into a file-local function, AnnouncePlaying, which takes the mediator and a reference to the remembered flag. A private member function would need a declaration in the class header, while this function needs only isPlaying and the signal, both of which are accessible from outside the class. The private flag is handed over by the member functions that own it. Copying the comparison into onDeviceState would also work, but two copies of a rule about one flag can easily drift apart.

The order inside the function matters. The flag is stored before the signal is emitted, as onQueueStatus already does, so a slot that leads back into the mediator does not cause a second announcement of the same change. In onDeviceState the call comes last, after ComputeQueueBuffering, so a slot that reads the rate, m_queueBlockFrames or m_bufferedBlocks gets the figures of the report that triggered it. In onQueueStatus the status is still stored and passed on first, and the start or stop signal follows it.

Reports that do not change the answer stay silent. A device that starts before the queue streams leaves isPlaying false, and so does a block size of 0 while the queue is suspended. Code that asks mediator->isPlaying() directly, as the application's event handling does, gets the same answers as today. What changes is that listeners of signalPlaybackStartOrStopped now hear of device-driven changes as well. It still has to be checked that none of them takes a stop to mean that the queue itself is suspended.

A test can drive this through the facade's signalStateChange while the queue streams media. It should pin down one emission of false for a block size of 0, none for a repeated 0, and one emission of true when a nonzero size returns. It should also check that these reports add no signalPlaybackQueueNewStatus. A second case should let the queue stream before the device is in state 2 and expect the start to arrive with the device report.

@@ -4,7 +4,8 @@
  * refit it to the document's format, bring the device to the rate, start the queue. Signals from
  * the device facade keep m_deviceState, the block size and the buffering figures up to date, and
  * status changes of the queue pass through onQueueStatus. Playing needs both a device in state 2
- * and a queue that streams media.
+ * and a queue that streams media, so a report from either side can start or stop it, and both
+ * handlers end with AnnouncePlaying.
  */
 #include "audio_io/connections/audio_device_mediator.h"
 
@@ -43,6 +44,19 @@
     return (mode & 3) != 0;
 }
 
+// Emits the start or stop signal when isPlaying differs from what was announced last. The test goes
+// through isPlaying, so a device that left state 2 counts as stopped whatever the queue's status
+// says. The new value is stored before the signal goes out: a slot that leads back here finds
+// nothing left to announce.
+void AnnouncePlaying(TAudioDeviceMediator& mediator, bool& wasPlaying)
+{
+    const bool playing = mediator.isPlaying();
+    if (playing == wasPlaying)
+        return;
+    wasPlaying = playing;
+    emit mediator.signalPlaybackStartOrStopped(playing);
+}
+
 TQueueDocumentId QueueIdOf(const QUuid& id)
 {
     TQueueDocumentId result;
@@ -120,7 +134,9 @@
 }
 
 // A block size of 0 puts the device in state 1 but keeps the last known size, so the buffering
-// figures remain usable. A rate of 0 or less likewise leaves the previous one.
+// figures remain usable. A rate of 0 or less likewise leaves the previous one. Any other block size
+// means state 2. Either state can start or stop playing under a streaming queue, which listeners
+// learn at the end, when the figures are those of this report.
 void TAudioDeviceMediator::onDeviceState(int blockSize, int sampleRate)
 {
     if (blockSize != 0) {
@@ -136,20 +152,16 @@
         m_activeSampleRate = sampleRate;
     ComputeQueueBuffering(m_activeSampleRate, m_lastKnownBrixBlockSize, kGuardMilliseconds, m_queueBlockFrames,
                           m_bufferedBlocks);
-}
-
-// Passes on the status at each call, but emits the start or stop signal on a change alone. The
-// test goes through isPlaying, so a device that left state 2 counts as stopped whatever the status
-// says.
+    // Not by way of onQueueStatus: the queue has reported nothing, so no queue status is passed on.
+    AnnouncePlaying(*this, m_wasPlaying);
+}
+
+// Passes on the status at each call, but emits the start or stop signal on a change alone.
 void TAudioDeviceMediator::onQueueStatus(qint32 status)
 {
     m_playbackQueueStatus = status;
     emit signalPlaybackQueueNewStatus(status);
-    const bool playing = isPlaying();
-    if (playing != m_wasPlaying) {
-        m_wasPlaying = playing;
-        emit signalPlaybackStartOrStopped(playing);
-    }
+    AnnouncePlaying(*this, m_wasPlaying);
 }
 
 bool TAudioDeviceMediator::isPlaying() const
